The code that writes the command's messages states several of its rules more than once. Counting a message that could not be built, drawing the live line, ending a message with a newline and cleaning a piece of a sentence each have two or three copies, and sending bytes to the stream is tangled with the record of whether the output stopped mid-line. Someone who changes one copy can easily miss another. State each of these rules in one place, and keep the two concerns of writing apart. Output bytes, drop counts and waits must stay as they are.

The rule I start from is that a message which cannot be built counts as dropped. `Tell`, `TellLine` and `TellJSON` each wrap their work in `Attempt`, negate the result and increment `mDropped`. The three copies agree today, but the condition is wrapped around a multi-line lambda, so the increment stands far from the test that triggers it. A small wrapper that takes the counter and the action says this once, and each of the three functions then contains little more than its own work.

`Attempt` itself has to stay. `ShowLine` uses it and ignores the result on purpose, because a live line that was not drawn is followed by another one. If I put the counting into `Attempt`, that case would start to count as a dropped message. So I build the counting version, `AttemptOrCount`, on top of `Attempt`, and `ShowLine` keeps calling the plain one.

The wrapper takes the counter by reference because it is a free function and `mDropped` is a private member. A member function would read a little better, but it would need a declaration in the class, and I want the class to stay as it is. The lambdas are created inside member functions, so they can still reach private members such as `WriteLines`.

Nesting deserves a check, since `Tell` calls `TellLine` or `TellJSON` inside its own attempt. Both of those are `noexcept` and do their own counting, so a failure inside them returns normally to `Tell` and is not counted twice. The outer attempt only counts a failure while the arguments are being built, for example in `CleanedLines`. That holds now and holds with the wrapper. I also write the choice between the two styles as an if and else, instead of returning a void call from the lambda.

The second rule is how the live line is drawn: the text, then `kEraseBelow`, then a carriage return. `ShowLine` and `WriteLines` both spell out this concatenation, but only `ShowLine` explains it. If one of them lost the carriage return, the cursor would end up in a different column depending on which path drew the line last. `LiveLineText` now builds the sequence, and the explanation moves there. The remark about when `mLine` is set stays in `ShowLine`, because it concerns that function alone.

As an example, take `ShowLine("0:01")` followed by `Tell("done")` in text style, with a stream that takes everything and no earlier drops. The first call writes `0:01`, the erase sequence and a carriage return. The second writes the erase sequence, `corvane: done` with a newline, and then the same drawn `0:01` again. Both versions of the code produce exactly these bytes; the new one obtains the drawn line from one function both times.

The closing newline is a smaller case of the same kind. `TellLine` and `TellJSON` both append it before they call `WriteLines`, which then puts the text above the live line. The live line can only stand below the message if that newline is there, so it belongs where the two are joined. `WriteLines` now appends it between the message and the live line, and the two callers pass their text without it.

In `CleanedLines` the loop handles every piece that ends in a newline, and the return statement handles the last piece with a second call to `PlainText`. I turn this into one loop that finds the next newline, cleans the piece before it, and returns if there was no newline. This relies on `substr(0, npos)` giving the rest of the text. For `"a\nb"` the present loop appends the cleaned `a` and a newline, and the return adds the cleaned `b`. The new loop does the first part in one pass and returns in the second. For `"a\n"` the second pass cleans an empty piece, just as the present return statement does, and empty input goes through a single pass.

`Write` does two jobs at once. It shrinks `bytes` while it sends, and then compares the remaining size with the saved `all` to decide whether the stream stands mid-line. A reader has to remember that `bytes` no longer means what it meant at the top. I move the sending loop into `PushBytes`, which returns how many bytes the stream took, and `Write` draws its conclusions from that number. The comment at the head of the file says that `Write` loops on the stream, so I adjust it to name the function that now does.

Suppose 10 bytes are to be written, and the stream takes 4 and then returns 0. Today `bytes` ends with 6 left and `all` is 10, so `mEndsInLine` becomes true and the result is false. With the count, `taken` is 4, which is above 0 and below 10, so both outcomes are the same. If the first call returns 0 or a negative error, `taken` stays 0 and `mEndsInLine` keeps its old value. If all 10 bytes go out, it becomes false and the result is true. The wait is still passed unchanged to each call of `WriteToStream`.

I considered always copying the bytes into a string with an optional leading newline, which would make `Write` shorter still. That adds an allocation to every ordinary write, and with it a new way to fail when memory is short. The present code copies the bytes only after a cut, so I leave that part alone.

The end of `WriteLines` tests `written` twice, once for `mDropped` and once in a conditional expression for `mDroppedUntold`. Two explicit outcomes are easier to read: success resets the untold count, and failure increments both counters. One asymmetry remains on purpose. A message lost to an exception raises `mDropped` but not `mDroppedUntold`, so the notice about unseen messages does not include it. Changing that would alter the output, which is not what a cleanup should do.

The existing tests already tell sentences with a live line, with a bad byte and with a stream that drops messages, so they should exercise most of these paths. If I were to strengthen them, I would pin the exact bytes for a live line followed by a sentence, a sentence that contains a newline and one that ends in a newline. I would also pin a write that is cut after some bytes and then succeeds, checking that the next text starts with a newline and that the count in the notice is right. All of these expectations should hold equally before and after this cleanup.

@@ -2,8 +2,8 @@
  * Writes everything the command says to one descriptor and never throws: Tell, TellLine and
  * TellJSON build text that suits the style and hand it to WriteLines. WriteLines erases the live
  * line, puts first a count of messages dropped since the last success, and draws the live line
- * again beneath the new text. Write loops on the stream until it refuses more bytes, and after a
- * partial write it remembers the cut so the next write starts on a line of its own. Every failure,
+ * again beneath the new text. PushBytes loops on the stream until it refuses more bytes, and after a
+ * partial write Write remembers the cut so the next one starts on a line of its own. Every failure,
  * including a thrown allocation, ends as a counted drop.
  */
 #include "cli/Messages.h"
@@ -31,9 +31,13 @@
     // Each line is cleaned on its own so its newline survives PlainText; e.g. "a\nb" gives
     // PlainText("a") + '\n' + PlainText("b"), and a trailing newline leaves an empty last piece.
     std::string clean;
-    for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
-        clean += platform::process::PlainText(text.substr(0, end)) + '\n';
-    return clean + platform::process::PlainText(text);
+    while (true) {
+        const size_t end = text.find('\n');
+        clean += platform::process::PlainText(text.substr(0, end));
+        if (end == text.npos) return clean;
+        clean += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Runs what may be out of memory. @return whether it was done
@@ -50,6 +54,33 @@
     }
 }
 
+// As Attempt, but what was not done is counted as one more dropped message.
+template <typename Action>
+void AttemptOrCount(uint64_t& dropped, Action action) noexcept
+{
+    if (!Attempt(action)) ++dropped;
+}
+
+// What draws the live line: the erase after the text clears rows that a longer or wrapped earlier
+// line left, and the carriage return puts the cursor back in the first column.
+std::string LiveLineText(const std::string& line)
+{
+    return line + std::string(kEraseBelow) + '\r';
+}
+
+// Gives the stream bytes until it refuses more. @return how many it took
+size_t PushBytes(platform::machine::Files& files, int descriptor, std::string_view bytes, uint64_t waitNanos)
+{
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const int64_t written = files.WriteToStream(descriptor, bytes.data() + taken, bytes.size() - taken, waitNanos);
+        // Zero or an error, as when the wait runs out, ends the attempt; what is left is dropped.
+        if (written <= 0) break;
+        taken += size_t(written);
+    }
+    return taken;
+}
+
 }  // namespace
 
 Messages& Messages::Standard()
@@ -62,28 +93,28 @@
 
 void Messages::Tell(std::string_view sentence) noexcept
 {
-    if (!Attempt([&] {
-            // In JSON lines the sentence goes out as a field without the command's name, and the
-            // dump in TellJSON replaces bad bytes.
-            if (mStyle == Style::JSONLines) return TellJSON({{"type", "message"}, {"text", sentence}});
+    AttemptOrCount(mDropped, [&] {
+        // In JSON lines the sentence goes out as a field without the command's name, and the
+        // dump in TellJSON replaces bad bytes.
+        if (mStyle == Style::JSONLines)
+            TellJSON({{"type", "message"}, {"text", sentence}});
+        else
             TellLine("corvane: " + CleanedLines(sentence));
-        }))
-        ++mDropped;
+    });
 }
 
 void Messages::TellLine(std::string_view line, uint64_t waitNanos) noexcept
 {
     if (mStyle != Style::Text) return;
-    if (!Attempt([&] { WriteLines(std::string(line) + '\n', waitNanos); })) ++mDropped;
+    AttemptOrCount(mDropped, [&] { WriteLines(std::string(line), waitNanos); });
 }
 
 void Messages::TellJSON(const nlohmann::json& object, uint64_t waitNanos) noexcept
 {
     if (mStyle != Style::JSONLines) return;
-    if (!Attempt([&] {
-            WriteLines(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n', waitNanos);
-        }))
-        ++mDropped;
+    AttemptOrCount(mDropped, [&] {
+        WriteLines(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), waitNanos);
+    });
 }
 
 void Messages::ShowLine(std::string line) noexcept
@@ -93,10 +124,8 @@
     if (mStyle != Style::Text || (line.empty() && mLine.empty())) return;
     // A line that was not shown is followed by another; no reader misses it.
     Attempt([&] {
-        // The erase after the text clears rows that a longer or wrapped earlier line left, and the
-        // carriage return puts the cursor back in the first column; mLine is set whether or not
-        // every byte went out, as long as nothing threw.
-        Write(line + std::string(kEraseBelow) + '\r', 0);
+        // mLine is set whether or not every byte went out, as long as nothing threw.
+        Write(LiveLineText(line), 0);
         mLine = std::move(line);
     });
 }
@@ -109,13 +138,17 @@
     if (mDroppedUntold > 0 && mStyle == Style::Text)
         text += fmt::format("corvane: {} messages could not be shown\n", mDroppedUntold);
     text += lines;
-    if (!mLine.empty()) text += mLine + std::string(kEraseBelow) + '\r';
-    const bool written = Write(text, waitNanos);
-    if (!written) ++mDropped;
+    text += '\n';
+    if (!mLine.empty()) text += LiveLineText(mLine);
+    if (Write(text, waitNanos)) {
+        mDroppedUntold = 0;
+        return true;
+    }
     // A failed write adds itself to the untold count so the next success reports it; e.g. two
     // failures, then a success, print "2 messages could not be shown" before its text.
-    mDroppedUntold = written ? 0 : mDroppedUntold + 1;
-    return written;
+    ++mDropped;
+    ++mDroppedUntold;
+    return false;
 }
 
 bool Messages::Write(std::string_view bytes, uint64_t waitNanos)
@@ -124,17 +157,11 @@
     // starts at the beginning of a line.
     const std::string afterCut = mEndsInLine ? "\n" + std::string(bytes) : "";
     if (mEndsInLine) bytes = afterCut;
-    const size_t all = bytes.size();
-    while (!bytes.empty()) {
-        const int64_t written = mFiles.WriteToStream(mDescriptor, bytes.data(), bytes.size(), waitNanos);
-        // Zero or an error, as when the wait runs out, ends the attempt; what is left is dropped.
-        if (written <= 0) break;
-        bytes.remove_prefix(size_t(written));
-    }
+    const size_t taken = PushBytes(mFiles, mDescriptor, bytes, waitNanos);
     // The cut state changes only when some bytes went out: a write that took nothing leaves the
     // stream as it was, and one that took everything clears it.
-    if (bytes.size() < all) mEndsInLine = !bytes.empty();
-    return bytes.empty();
+    if (taken > 0) mEndsInLine = taken < bytes.size();
+    return taken == bytes.size();
 }
 
 }  // namespace cli
